The tests of a general cylinder's stiffness matrix cover too little. The read cases give whole rows with blanks between the values, and the one surplus value stands in row 2. The refusals check an asymmetry against row 1 alone and a wrong count in row 3 alone. A reader that mishandled another row could pass unnoticed.

Please cover matrices that mix whole and upper-triangle rows, rows separated by commas, surplus values in rows 1 and 3, asymmetries found in row 3, too few values in row 2, and a keyword or a malformed number inside the matrix.

The cases for a general cylinder's matrix each touch one spot of it. The two read cases give all three rows whole, with blanks between the values, and the second of them adds 7.0 at the end of row 2. On the refusal side, one case puts 1500 where 1000 is needed in row 2, and another gives row 3 two values. Everything else about the matrix goes unchecked here, although it is the one input in this file that spans several lines depending on each other.

That dependence is what makes the thin coverage a problem. A row's meaning depends on its number: row 2 has two values from its diagonal on, while row 3 has one. A whole row is compared with the rows above it, so row 3 has two comparisons to make and row 2 has one. A reader with a wrong index in row 3 could therefore satisfy the present asymmetry case, because that case never gets as far as an entry of row 3.

The refusal for a row of the wrong count already tells me that the two forms can be mixed. Its row 2 is 2.0e5 0.0, which is the upper-triangle form, and the reason given for row 3 still offers both one value and three. So a matrix with row 2 from its diagonal on and row 3 whole should be accepted, and it should be the same matrix as the plain upper triangle. I add that mix and its reverse, with row 2 whole and row 3 as 80.0 alone.

For commas I add two cases: the whole matrix and its upper triangle. The whole one uses both a bare comma and a comma between blanks. Every value in these rows carries a decimal point, so no comma in them looks like a decimal comma, and I expect no warning. The matrix rows are probably split into words by the same code as the file's other lines, which is the assumption that these two cases test.

The surplus case works out as follows. Row 1 becomes 1.0e5 1.0e3 0.0 7.0, where the three values and their blanks take 16 characters, so 7.0 starts at column 17. Row 3 becomes 0.0 0.0 80.0 9.0, where 13 characters come first, so 9.0 starts at column 14. The present case expects a warning for row 2 alone, at line 34. The new one expects two warnings, at line 33 and then at line 35, each saying that the line gives more than the 3 values read.

Two warnings in one run also check something that a single one cannot: the read goes on after the first, and the warnings appear in the order of the rows. expect_warned_run looks for each block after the end of the one before it, and it fails on any further "Value not used" after the last. It also compares the results with those of the reference run, so a surplus value that leaked into the next row would show up there.

Both present read cases spell out the same run, the same file name and the same reference matrix. Five more written that way would bury the only part that differs, which is the rows. I therefore build them from the rows and the expected warnings, with the upper triangle as the fixed reference. The status follows from the warnings: with none expected it is empty, otherwise it is the cross-section read. That matches what the two present cases pass by hand, so they keep their names, inputs and expectations.

I considered putting the rows into a separate parameterized suite with its own struct. That would need a second test body calling the same expect_warned_run, and it would split the cases of one rule over two suites. A function that returns a WarnedRun fits the existing list, and it mirrors what the refusal side already does with general_cylinder.

For asymmetry I add one case for each comparison that row 3 makes. In the first, row 1 ends in 500.0 and row 3 begins with 600.0, so the refusal should say that value 1 of row 3, 600, must be value 3 of row 1 (line 33), 500. In the second, row 2 ends in 50.0 and row 3 has 60.0 in the middle, so value 2 of row 3, 60, must be value 3 of row 2 (line 34), 50. All other pairs agree, so there is only one thing to refuse, and the line at fault is 35 in both.

I choose whole rows and nonzero numbers for these two on purpose. If row 2 were given from its diagonal on, its last value would be the second on the line but the third of the row, and the present messages do not settle which number would be named. Values such as 600 and 50 also print plainly, just as 1500 and 1000 do today.

For the short row I give row 2 as 2.0e5 alone and expect the text up to "gives 1 value". The present message for row 3 describes its single value as the one on the diagonal, and the wording for the two values of row 2 is not something I can derive from it. Stopping there still pins the row and its count, and it holds whether the text has the singular or the plural.

The last two refusals put the words HELIX LAYER and the word 2.0x into row 2. For the keyword I check that it is named and that the group is GENERAL CYLINDER LAYER at line 30, and I leave open how the expected value is described. For 2.0x I expect the sentence about a value that cannot be read as a number. Both rest on the matrix going through the same line reading as the file's other values, which is probably so, given how uniform the messages are.

The general_cylinder helper takes an offset from the last changed line. That line is the one above the matrix, so the offset is always the number of the row at fault, and the comment makes the reader work this out. With five more calls I prefer to name the parameter row and say why it equals the offset. BrokenRule receives the same number as before, so the two present refusals are unaffected. The comment at the head of the file should also mention partly whole matrices and rows of a wrong count.

@@ -1,13 +1,15 @@
 // Every character of a cross-section data line is read as written or named, in copies of
 // gallery runs: text beyond the values of a line and a likely decimal comma are warned of at the
 // line and column, and the run is the one without that text; values separated by commas, and a
-// general cylinder's matrix given in whole rows, read as the lines that the gallery gives; a
-// keyword (of the file or of the main input) where a value or an identifier stands, a word that
-// is not wholly a number, and a matrix pasted whole that is not symmetric are refused at their
-// line, naming them, with every earlier result as it was.
+// general cylinder's matrix given in whole rows (all of them or some), read as the lines that
+// the gallery gives; a keyword (of the file or of the main input) where a value or an identifier
+// stands, a word that is not wholly a number, a matrix row of too few values, and a matrix
+// pasted whole that is not symmetric are refused at their line, naming them, with every earlier
+// result as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../../support/broken_rule.hpp"
 #include "../../support/warned_run.hpp"
@@ -34,6 +36,21 @@
 Edits binder_tape_as_general_cylinder(const std::string& rows) {
   return {{"THIN CYLINDER LAYER\nBinder tape\n0.0324 0.001 1.0e9 0.4\n",
            "GENERAL CYLINDER LAYER\nBinder tape\n3 0.0324 0.001\n" + rows}};
+}
+
+// The matrix of the binder tape's general cylinder, each row from its diagonal on.
+constexpr const char* kUpperTriangle = "1.0e5 1.0e3 0.0\n2.0e5 0.0\n80.0\n";
+
+// The binder tape as a general cylinder whose rows (lines 33 to 35) read as kUpperTriangle, with
+// these warnings of the read (none: the rows are only written another way).
+WarnedRun general_cylinder_read(const char* what, const std::string& rows,
+                                const std::vector<Warning>& warnings = {}) {
+  return {what,
+          kUmbilical,
+          {{"umbilical.csd", binder_tape_as_general_cylinder(rows)}},
+          {{"umbilical.csd", binder_tape_as_general_cylinder(kUpperTriangle)}},
+          warnings.empty() ? "" : kRead,
+          warnings};
 }
 
 class CrossSectionLineTextTest : public ::testing::TestWithParam<WarnedRun> {};
@@ -68,17 +85,25 @@
                      {"40 Tensile armour wire 12x4\n", "40,Tensile armour wire 12x4\n"}}}},
                   {}, "", {}},
         // A symmetric matrix pasted whole is the matrix of its upper triangle.
-        WarnedRun{"GeneralCylinderMatrixInWholeRows", kUmbilical,
-                  {{"umbilical.csd", binder_tape_as_general_cylinder(
-                                         "1.0e5 1.0e3 0.0\n1.0e3 2.0e5 0.0\n0.0 0.0 80.0\n")}},
-                  {{"umbilical.csd", binder_tape_as_general_cylinder("1.0e5 1.0e3 0.0\n2.0e5 0.0\n80.0\n")}},
-                  "", {}},
-        WarnedRun{"GeneralCylinderRowWithAValueTooMany", kUmbilical,
-                  {{"umbilical.csd", binder_tape_as_general_cylinder(
-                                         "1.0e5 1.0e3 0.0\n1.0e3 2.0e5 0.0 7.0\n0.0 0.0 80.0\n")}},
-                  {{"umbilical.csd", binder_tape_as_general_cylinder("1.0e5 1.0e3 0.0\n2.0e5 0.0\n80.0\n")}},
-                  kRead,
-                  {{kHeading, "umbilical.csd", 34, not_used("7.0", 17, 3)}}}),
+        general_cylinder_read("GeneralCylinderMatrixInWholeRows",
+                              "1.0e5 1.0e3 0.0\n1.0e3 2.0e5 0.0\n0.0 0.0 80.0\n"),
+        // Each row is whole or from its diagonal on, whichever the row above it is.
+        general_cylinder_read("GeneralCylinderWholeRowAfterOneFromItsDiagonal",
+                              "1.0e5 1.0e3 0.0\n2.0e5 0.0\n0.0 0.0 80.0\n"),
+        general_cylinder_read("GeneralCylinderRowFromItsDiagonalAfterAWholeOne",
+                              "1.0e5 1.0e3 0.0\n1.0e3 2.0e5 0.0\n80.0\n"),
+        general_cylinder_read("GeneralCylinderWholeRowsSeparatedByCommas",
+                              "1.0e5,1.0e3,0.0\n1.0e3 , 2.0e5 , 0.0\n0.0,0.0,80.0\n"),
+        general_cylinder_read("GeneralCylinderUpperTriangleSeparatedByCommas",
+                              "1.0e5,1.0e3,0.0\n2.0e5,0.0\n80.0\n"),
+        general_cylinder_read("GeneralCylinderRowWithAValueTooMany",
+                              "1.0e5 1.0e3 0.0\n1.0e3 2.0e5 0.0 7.0\n0.0 0.0 80.0\n",
+                              {{kHeading, "umbilical.csd", 34, not_used("7.0", 17, 3)}}),
+        // The read goes on after the first warning and gives the second in its turn.
+        general_cylinder_read("GeneralCylinderFirstAndLastRowsWithAValueTooMany",
+                              "1.0e5 1.0e3 0.0 7.0\n1.0e3 2.0e5 0.0\n0.0 0.0 80.0 9.0\n",
+                              {{kHeading, "umbilical.csd", 33, not_used("7.0", 17, 3)},
+                               {kHeading, "umbilical.csd", 35, not_used("9.0", 14, 3)}})),
     [](const auto& info) { return std::string(info.param.what); });
 
 class CrossSectionLineRefusedTest : public ::testing::TestWithParam<BrokenRule> {};
@@ -91,15 +116,16 @@
   return broken_line(what, kRiser, "flexible_pipe.csd", line, changed, reason, kRead);
 }
 
-// The binder tape as a general cylinder, refused at the line `offset` lines after the last of
-// its lines changed (its group line 30).
-BrokenRule general_cylinder(const char* what, const std::string& rows, int offset, const std::string& reason) {
+// The binder tape as a general cylinder (its group line 30), refused at this row of its matrix:
+// the last of its lines changed is the one above row 1 (line 33), so that the row's number is
+// also its offset from that line.
+BrokenRule general_cylinder(const char* what, const std::string& rows, int row, const std::string& reason) {
   return {what,
           kUmbilical,
           "umbilical.csd",
           {{"THIN CYLINDER LAYER", "GENERAL CYLINDER LAYER"},
            {"0.0324 0.001 1.0e9 0.4", std::string("3 0.0324 0.001\n") + rows}},
-          offset,
+          row,
           reason,
           kRead};
 }
@@ -135,6 +161,23 @@
                          "1.0e5 1.0e3 0.0\n1.5e3 2.0e5 0.0\n0.0 0.0 80.0", 2,
                          "The stiffness matrix is symmetric: value 1 of row 2, 1500, must be value 2 of "
                          "row 1 (line 33), 1000"),
+        // Row 3 is compared with both rows above it.
+        general_cylinder("GeneralCylinderLastRowUnlikeTheFirst",
+                         "1.0e5 1.0e3 500.0\n1.0e3 2.0e5 0.0\n600.0 0.0 80.0", 3,
+                         "The stiffness matrix is symmetric: value 1 of row 3, 600, must be value 3 of "
+                         "row 1 (line 33), 500"),
+        general_cylinder("GeneralCylinderLastRowUnlikeTheSecond",
+                         "1.0e5 1.0e3 0.0\n1.0e3 2.0e5 50.0\n0.0 60.0 80.0", 3,
+                         "The stiffness matrix is symmetric: value 2 of row 3, 60, must be value 3 of "
+                         "row 2 (line 34), 50"),
+        general_cylinder("GeneralCylinderKeywordForARow", "1.0e5 1.0e3 0.0\nHELIX LAYER\n0.0 0.0 80.0", 2,
+                         "The line is the keyword HELIX LAYER, where GENERAL CYLINDER LAYER (line 30) "
+                         "expects"),
+        general_cylinder("GeneralCylinderLetterAfterTheDigitsOfAValue",
+                         "1.0e5 1.0e3 0.0\n1.0e3 2.0x 0.0\n0.0 0.0 80.0", 2,
+                         "The value 2.0x cannot be read as a number"),
+        general_cylinder("GeneralCylinderSecondRowOfTooFewValues", "1.0e5 1.0e3 0.0\n2.0e5\n80.0", 2,
+                         "Row 2 of the stiffness matrix gives 1 value"),
         general_cylinder("GeneralCylinderRowOfNeitherCount", "1.0e5 1.0e3 0.0\n2.0e5 0.0\n0.0 80.0", 3,
                          "Row 3 of the stiffness matrix gives 2 values: 1 (its value on the diagonal) or "
                          "3 (the whole row) are needed")),
